The banded workspace-reuse test runs only a full-DP Viterbi score fill in between, so forward-backward cells left by a full-DP soft pass are not covered. Please add steps where full-DP soft passes, scaled and log, precede the banded run, on both shared workspaces.

Each step compares a banded run on a used workspace with the same run on a fresh one. What ran before comes from the earlier steps and, where full_before is true, from a full-DP solver on short1 that calls compute_viterbi with Traceback::Scores. That solver never calls compute_forward_back. The workspace holds the forward and backward tables in buffers of their own, apart from the Viterbi score tables, so here only earlier banded runs can leave stale cells in them. A banded soft pass that reads a cell outside what it wrote could therefore go unnoticed when the leftovers come from a full-lattice soft pass.

I want the soft passes to be a separate choice per step, not an addition to every full_before step. The existing steps then keep their exact preparation, and a failure shows which kind of leftover matters. A field that defaults to false leaves the existing initialisers as they are. The scaled pass runs first and the log pass second, because the two probably use different tables and scratch. Neither should need a Viterbi pass beforehand, since compute_forward_back works on the loaded pair.

Both workspaces need the new case: the one whose blocks have grown large and the one that only holds small blocks. The split is by index, so two more steps in the first group move the boundary from 8 to 10. The small group keeps its four steps in order and gains two at the end, one of which also runs the Viterbi fill before the soft passes. The total goes from 12 steps to 16.

Take short1 at band 8. Today {&short1, 8, true} at k = 6 follows only a full-DP score fill. The new {&short1, 8, false, true} at k = 8 follows a scaled and a log full-DP pass on that same pair, with no Viterbi fill of its own. The expectation is unchanged: got must equal want byte for byte.

@@ -1,6 +1,6 @@
 // Banded solvers on one reused workspace: pairs of other shapes in between
 // (whose tables leave stale cells behind), narrower and
-// wider bands, a full-DP fill over the same tables. Every result must equal
+// wider bands, full-DP fills and soft passes over the same tables. Every result must equal
 // that of the same pair on a fresh workspace, bit for bit.
 #include <gtest/gtest.h>
 
@@ -122,25 +122,34 @@
         const Pair* pair;
         std::int32_t band;
         bool full_before;  // a full-DP score-table fill on the same workspace first
+        bool full_soft_before = false;  // full-DP soft passes, scaled then log, on it first
     };
     // Two workspaces: one whose blocks grow large, one that only ever holds
     // small blocks.
     const Step steps[] = {
         {&long1, 16, false},  {&long2, 16, false}, {&long1, 16, false}, {&short1, 8, false},
         {&long1, 4, false},   {&long1, 40, false}, {&short1, 8, true},  {&long2, 16, true},
+        {&short1, 8, false, true}, {&long1, 16, false, true},
         {&short1, 12, false}, {&short2, 5, false}, {&short1, 3, false}, {&short2, 30, true},
+        {&short2, 5, false, true}, {&short1, 12, true, true},
     };
     DpWorkspace<T> shared;
     DpWorkspace<T> shared_small;
     for (std::size_t k = 0; k < std::size(steps); ++k) {
         const Step& st = steps[k];
-        DpWorkspace<T>& ws = k < 8 ? shared : shared_small;
-        if (st.full_before) {
+        DpWorkspace<T>& ws = k < 10 ? shared : shared_small;
+        if (st.full_before || st.full_soft_before) {
             typename Traits<Solver>::Full full;
             full.traceback = Traceback::Scores;
             full.traceback_auto = 0;
             full.set_problem(short1.a.data(), short1.a.size(), short1.b.data(), short1.b.size(), &params, 0);
-            full.compute_viterbi(ws);
+            if (st.full_before) full.compute_viterbi(ws);
+            if (st.full_soft_before) {
+                for (const std::int32_t impl : {SoftImpl::Scaled, SoftImpl::Log}) {
+                    full.soft_impl = impl;
+                    full.compute_forward_back(ws);
+                }
+            }
         }
         DpWorkspace<T> fresh;
         const auto want = run_banded<Solver>(*st.pair, params, st.band, fresh);
